When a started program exits before mapping its window, the start-up benchmark still waits out the whole timeout, and it goes on with the remaining rounds although their figures are never printed. A start whose program has ended should fail promptly, and measuring should stop there, so that a broken build is noticed quickly.

`waitForMapped` means to give up early, because it returns false when `program.state()` is `QProcess::NotRunning`. That state changes only when `QProcess` handles the notification that its child has ended, which happens in an event loop or inside one of its own `waitFor` functions. This loop does neither: it polls the xcb connection and sleeps in `::poll`. A dead child therefore keeps its old state, and the loop runs until `timeoutMs`. In `main`, `allMapped &= StartOnce(...)` then makes the delay worse, since `&=` always evaluates the right-hand side and each later start runs after a failure.

I call `program.waitForFinished(0)` just before the state check. It does not block, and it lets `QProcess` notice both a child that has exited and a program that could not be executed. I keep testing `state()` rather than the return value, because `waitForFinished` also returns false when the program never started. `QCoreApplication::processEvents` would work too, but it would dispatch unrelated events inside a timed section. For the rounds, `PairedRounds` has no way to stop early, so the callbacks themselves have to become no-ops once `allMapped` is false. One small lambda with `&&` covers the program and both bare windows.

Take a program that exits at once, with `timeoutMs` at 60000. Today the call returns false only after about a minute. With the zero wait, it returns false on the first pass after the exit, and passes are at most about 50 ms apart while no X events arrive. With `rounds` at 9, the two `PairedRounds` calls make 36 starts. If the first one fails, the other 35 still run today, whereas afterwards they are skipped.

Skipped callbacks take almost no time, so their ratios mean nothing, but the `!allMapped` check returns 1 with the same message before anything is printed. `PairedRounds` guards its division against a zero floor, so it can finish harmlessly. A successful start gains only a non-blocking call per pass, for the program and the bare window alike. A test should pin down that a child which exits immediately makes `waitForMapped` return false well before its timeout, and that a child which maps the expected title still gives true.

@@ -96,6 +96,9 @@
                 if (mapped && titleOf(window) == title)
                     return true;
             }
+            // No event loop runs here, so QProcess learns that the program
+            // has ended only in a wait of its own; this one does not block.
+            program.waitForFinished(0);
             if (program.state() == QProcess::NotRunning)
                 return false;
             pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
@@ -226,13 +229,18 @@
     }
 
     bool allMapped = true;
-    const auto startProgram = [&] { allMapped &= StartOnce(forProgram, program, {}, folder.path(), loginTitle, &ms); };
+    // After a start that failed the rest are skipped: no figures are
+    // printed then, and each further failure could take its whole timeout.
+    const auto start = [&](Display& display, const QString& path, const QStringList& arguments, const QString& title) {
+        allMapped = allMapped && StartOnce(display, path, arguments, folder.path(), title, &ms);
+    };
+    const auto startProgram = [&] { start(forProgram, program, {}, loginTitle); };
     const RoundFigures text = PairedRounds(
         rounds, [] {}, startProgram, [] {},
-        [&] { allMapped &= StartOnce(forText, bare, textArgument, folder.path(), bareTitle, &ms); });
+        [&] { start(forText, bare, textArgument, bareTitle); });
     const RoundFigures empty = PairedRounds(
         rounds, [] {}, startProgram, [] {},
-        [&] { allMapped &= StartOnce(forBare, bare, {}, folder.path(), bareTitle, &ms); });
+        [&] { start(forBare, bare, {}, bareTitle); });
     if (!allMapped) {
         std::fprintf(stderr, "a start did not map its window\n");
         return 1;
